The registration tests cover the failure paths of InitCustomControls only in part. A refused class registration is tried for the second class alone, so a lost failure of the first or the last class would go unnoticed. A pattern bitmap that cannot be loaded is not tried at all, and the test of a failed pattern brush looks at the handles but not at the objects that exist afterwards. Please cover a refusal of each of the three classes, a missing pattern bitmap, and the bitmap and brush counts after a failed brush, keeping the present checks.

The test FailedRegistrationReturnsOne states a general rule in the comment above it: registration stops at the first failure, the user is told, and no pattern is made. Its body checks that rule at one point only. It arms Fault::RegisterClass with nth 2, so KELCUSTOM_CLASS is in place, KELLOGO_CLASS is refused and KELBAR_CLASS is not reached. The two ends of the sequence, a refusal of the first class and a refusal of the last, are not tried.

Those ends are where a mistake is easy to make. If InitCustomControls dropped the result of its third registration, the present lines would still pass, because with nth 2 the third call never happens. In the same way, a mistake that affects only a refusal of the first class would not show. A rule about the first failure deserves a check for every position that the failure can take.

The order of registration is already fixed by the present test: KELCUSTOM_CLASS first, then KELLOGO_CLASS, then KELBAR_CLASS. I put the three names in that order into a fixture constant, kClasses, and loop over the index of the failing class. In each round the expectation for class i is simply i < failing. This is shorter than three copies of the test, and a table of expected flags would only restate the same comparison.

The values work out as follows. The present lines use nth 2 and expect registered, not registered, not registered. With failing equal to 0 the fault is armed with nth 1, and none of the classes may be registered. With failing equal to 1 the round repeats the present case. With failing equal to 2 the fault is armed with nth 3, and the first two classes must be registered while KELBAR_CLASS must not. Every round expects the result 1, both pattern handles 0 and a longer event log.

Each round has to start without the control classes, or the checks would find what an earlier round left behind. The present code unregisters all three names once, at the start, and later removes the one class that its failed attempt leaves. With a loop the number of leftovers varies from 0 to 2, so I move this work into a fixture helper, UnregisterControls. It asks IsRegistered before it calls UnregisterClass, so it does not depend on how the platform treats a name that is not registered.

The fault also needs care. FailCall counts from the next call, so a plan from one round must not reach into another. I call ClearFaults inside the loop, straight after InitCustomControls returns. After the loop two classes are still registered, and they are removed before the complete registration that follows. The checks of styles and extra bytes after it keep working, because wc is still declared ahead of them.

When a check in a loop fails, the message must say which round it belongs to. SCOPED_TRACE with the name of the failing class gives that for every check in the round, and the registration checks also print the class they look at. The log size is read anew in each round, so the message box of one round cannot satisfy the check of the next.

The second gap concerns the pattern. The header describes hbmPattern as 0 when the bitmap is missing and hbrPattern as 0 when the brush is not made, and it reserves the result 1 for a failed class registration. The file exercises a refused brush but not a bitmap that fails to load. The platform offers Fault::LoadBitmap for exactly this, and InitCustomControls probably loads the pattern through that call, since the pattern is a named bitmap resource.

I run the new test as a first instance, with 0 as the second argument and the classes unregistered beforehand. That shows two things together: a missing bitmap does not turn the result into 1, and all three classes are still registered. Passing hInstance as the second argument would skip registration and leave the second point open. I do not check the event log here, because neither the header nor the present tests say whether a missing bitmap is reported.

Handles alone do not tell the whole story, because an object can be created and its handle then lost. SecondInstanceRegistersNothing already compares live objects by kind through a local lambda named count. I move that lambda to the fixture as Count, so that the pattern tests can use it too. The three comparisons in that test stay the same apart from the name, and a kind without an entry in the map still counts as 0. Since the fixture now names std::map itself, the file includes the map header directly.

For the refused brush, the snapshot is taken after FreeCustomControlResources and before the fault is armed. Suppose the snapshot holds b bitmaps and r brushes. Afterwards there must be b + 1 bitmaps and r brushes, since the bitmap stays and the brush was never made. For the missing bitmap the expected counts are b and r, so neither kind may grow. The present brush test would miss a second bitmap that was created and then forgotten; the new counts catch it.

I compare only these two kinds and not the whole map. In the missing-bitmap test the number of classes grows by design, so equality of the maps would be wrong there. Both pattern tests may end with the fault still armed or the pattern incomplete, as the brush test does today. The fixture's TearDown clears the faults, frees the pattern and builds it again, so later tests find the complete pattern.

@@ -1,6 +1,7 @@
 // Registering the control classes, the pattern bitmap and brush, the frame
 // size setting and the icon table.
 #include <fstream>
+#include <map>
 
 #include "support.h"
 #include "tests/support/scratch_dir.h"
@@ -32,6 +33,24 @@
     // Binary mode keeps the \r\n line ends exactly as the test wrote them.
     std::ofstream(path, std::ios::binary) << text;
     lstrcpy(szIniPath, run::HostPathToDos(path).value().c_str());
+  }
+
+  // The control classes in the order in which InitCustomControls registers them.
+  static constexpr const char* kClasses[] = {KELCUSTOM_CLASS, KELLOGO_CLASS, KELBAR_CLASS};
+
+  static bool IsRegistered(const char* name) {
+    WNDCLASS wc;
+    return GetClassInfo(hInstance, name, &wc) != FALSE;
+  }
+  // Removes those control classes that are registered at the moment.
+  static void UnregisterControls() {
+    for (const char* name : kClasses)
+      if (IsRegistered(name)) UnregisterClass(name, hInstance);
+  }
+  // The live objects of one kind. A kind with no entry in the map counts as 0.
+  static int Count(const std::map<std::string, int>& live, const char* kind) {
+    auto it = live.find(kind);
+    return it == live.end() ? 0 : it->second;
   }
 
  private:
@@ -82,14 +101,9 @@
   EXPECT_EQ(lpfnSavedDlgProc, nullptr);
   EXPECT_EQ(lpfnDlgFrameProc, nullptr);
   auto after = testing_controls::LiveObjects();
-  // A kind with no entry in the map counts as 0.
-  auto count = [](const std::map<std::string, int>& live, const char* kind) {
-    auto it = live.find(kind);
-    return it == live.end() ? 0 : it->second;
-  };
-  EXPECT_EQ(count(after, "class"), count(before, "class"));
-  EXPECT_EQ(count(after, "bitmap"), count(before, "bitmap") + 1);
-  EXPECT_EQ(count(after, "brush"), count(before, "brush") + 1);
+  EXPECT_EQ(Count(after, "class"), Count(before, "class"));
+  EXPECT_EQ(Count(after, "bitmap"), Count(before, "bitmap") + 1);
+  EXPECT_EQ(Count(after, "brush"), Count(before, "brush") + 1);
   FreeCustomControlResources();
   // Comparing the whole maps also catches a leaked object of another kind.
   EXPECT_EQ(testing_controls::LiveObjects(), before);
@@ -99,27 +113,26 @@
 // makes no pattern.
 TEST_F(Registration, FailedRegistrationReturnsOne) {
   FreeCustomControlResources();
-  // Classes left registered would make the GetClassInfo checks below succeed whatever
-  // InitCustomControls did.
-  for (const char* name : {KELCUSTOM_CLASS, KELLOGO_CLASS, KELBAR_CLASS})
-    UnregisterClass(name, hInstance);
-  size_t logged = events.size();
-  // The second registration fails: KELCUSTOM_CLASS is already in place, KELLOGO_CLASS is refused
-  // and KELBAR_CLASS is not reached.
-  testing_controls::FailCall(testing_controls::Fault::RegisterClass, 2);
-  EXPECT_EQ(InitCustomControls(hInstance, 0), 1);
+  // Each class is refused once: those before it are already in place and those after it are not
+  // reached.
+  for (int failing = 0; failing < 3; failing++) {
+    SCOPED_TRACE(kClasses[failing]);
+    // Classes left registered by an earlier round or test would falsify the IsRegistered checks
+    // below.
+    UnregisterControls();
+    size_t logged = events.size();
+    testing_controls::FailCall(testing_controls::Fault::RegisterClass, failing + 1);
+    EXPECT_EQ(InitCustomControls(hInstance, 0), 1);
+    testing_controls::ClearFaults();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(IsRegistered(kClasses[i]), i < failing) << kClasses[i];
+    EXPECT_EQ(hbmPattern, 0);
+    EXPECT_EQ(hbrPattern, 0);
+    EXPECT_GT(events.size(), logged);  // message 4 was shown
+  }
+
+  // The last round left two classes behind; they have to go before the full registration is tried.
+  UnregisterControls();
   WNDCLASS wc;
-  EXPECT_TRUE(GetClassInfo(hInstance, KELCUSTOM_CLASS, &wc));
-  EXPECT_FALSE(GetClassInfo(hInstance, KELLOGO_CLASS, &wc));
-  EXPECT_FALSE(GetClassInfo(hInstance, KELBAR_CLASS, &wc));
-  EXPECT_EQ(hbmPattern, 0);
-  EXPECT_EQ(hbrPattern, 0);
-  EXPECT_GT(events.size(), logged);  // message 4 was shown
-
-  testing_controls::ClearFaults();
-  // The failed attempt left this class behind; it has to go before the full registration is tried
-  // again.
-  UnregisterClass(KELCUSTOM_CLASS, hInstance);
   ASSERT_EQ(InitCustomControls(hInstance, 0), 0);
   ASSERT_TRUE(GetClassInfo(hInstance, KELCUSTOM_CLASS, &wc));
   // Windows sends double-click messages only to classes with CS_DBLCLKS, which the other two
@@ -140,11 +153,31 @@
 TEST_F(Registration, FailedPatternBrushIsNotReported) {
   FreeCustomControlResources();
   size_t logged = events.size();
+  auto before = testing_controls::LiveObjects();
   testing_controls::FailCall(testing_controls::Fault::CreatePatternBrush);
   EXPECT_EQ(InitCustomControls(hInstance, hInstance), 0);
   EXPECT_NE(hbmPattern, 0);
   EXPECT_EQ(hbrPattern, 0);
   EXPECT_EQ(events.size(), logged);
+  // The one bitmap is all that was made.
+  auto after = testing_controls::LiveObjects();
+  EXPECT_EQ(Count(after, "bitmap"), Count(before, "bitmap") + 1);
+  EXPECT_EQ(Count(after, "brush"), Count(before, "brush"));
+}
+
+// Without the bitmap there is no brush either, but the classes are registered and the result is 0.
+TEST_F(Registration, MissingPatternBitmapStillRegisters) {
+  FreeCustomControlResources();
+  UnregisterControls();
+  auto before = testing_controls::LiveObjects();
+  testing_controls::FailCall(testing_controls::Fault::LoadBitmap);
+  EXPECT_EQ(InitCustomControls(hInstance, 0), 0);
+  for (const char* name : kClasses) EXPECT_TRUE(IsRegistered(name)) << name;
+  EXPECT_EQ(hbmPattern, 0);
+  EXPECT_EQ(hbrPattern, 0);
+  auto after = testing_controls::LiveObjects();
+  EXPECT_EQ(Count(after, "bitmap"), Count(before, "bitmap"));
+  EXPECT_EQ(Count(after, "brush"), Count(before, "brush"));
 }
 
 // Light gray with a white dot at every odd column of every odd row.
